The tests for dropped game files check the status text more carefully than the error flag beside it. The case that refuses a misnamed file starts with an error already showing, so it would pass even if the refusal never marked its message as an error. Please tighten the cases so that a refusal is seen to raise the error, an ignored drop is seen to leave an ordinary message alone, and a refusal is seen to stay until a valid game file is dropped. The player relies on that line to learn why a drop failed.

The status line is two fields of LauncherApp, the string status and the bool statusIsError, and a refusal has to set both. The header comment says that the fixture starts in the "not found" state, which is an error state. That start suits a success, which must clear the error, and a drop that is ignored, which must leave the error alone. It does not suit a refusal, because there the expected value of statusIsError is the value it already has.

ANameAloneIsRefusedAsBrowseRefusesIt shows the consequence. It drops nameOnly() once and then expects status to equal notTheGame and statusIsError to be true. Suppose acceptDroppedFiles wrote the text and forgot the flag. The flag would go in as true and come out as true, and the case would pass. If I drop the same file on a cleared status line, statusIsError goes in as false, so that mistake leaves it false and EXPECT_TRUE fails. A correct refusal gives notTheGame and true from either start.

I keep the existing drop and repeat it from a clean status line, instead of changing the start of the fixture. The error start still proves that the refusal replaces an older error text, and the ignored and successful cases depend on it too. Resetting the two fields inside the case costs two statements and leaves the other cases as they are. The header comment explains the choice of start, so it also has to say why a refusal needs a second one.

The ignored drop has the mirror-image gap. FoldersAndOtherNamesChangeNothing drops a folder and readme.txt and expects statusIsError to stay true. An implementation that set the flag for every unusable path but kept the text would satisfy that. I therefore repeat the drop with status set to "Build finished." and statusIsError set to false, and I expect both values back unchanged. The text is only a sample of an ordinary message, and nothing depends on its wording.

In OfSeveralTheLastDecides the flag is missing where the order of files matters. After the valid file and then nameOnly(), the present lines compare status with notTheGame but do not look at statusIsError. After the opposite order they check that status is empty, again without the flag. For {nameOnly(), folder / "sles_912.07"}, an outcome of empty text with statusIsError still true passes today, and with the added EXPECT_FALSE it fails. The expected outcome is empty text and false. The comment there speaks only of the message being cleared, so I extend it to the flag.

One sequence deserves a case of its own: a refusal followed by paths that are ignored. The header of acceptDroppedFiles says that files not named like the disc's executable are ignored, so they must not wipe the explanation of a refusal. I check this within one drop, with nameOnly() followed by readme.txt, and again with a later drop of the folder and readme.txt. Both leave notTheGame and true. Dropping SLUS_203.12 afterwards makes it the game executable and leaves empty text and false. The same case expects gameExecutable to be still empty before that last drop, because neither a refused nor an ignored path may become the game.

I considered a helper that compares both fields at once. A plain helper function would report its own line on failure unless each call were traced, and the cases already use direct EXPECT_ checks. Staying with those keeps each failure at the step that caused it, at the price of a few repeated lines.

There is one edge I leave to the maintainers of acceptDroppedFiles: a folder that itself carries a disc name. The header speaks of files, so such a folder is probably ignored, but that has to be checked before a test fixes it. The cases here use only the files and folders that the fixture already provides, and they expect only behaviour that the header and the existing checks describe. No program code has to change for them.

@@ -3,6 +3,8 @@
  * case drops files from a freshly built folder and compares all that should change with all that
  * should stay. The fixture starts in the "not found" state with an old path saved, so both a
  * success that clears the error and a drop that is ignored can be told apart from doing nothing.
+ * A refusal raises the error itself, so it is also tried from a status line that shows none:
+ * otherwise an error flag left over from the start would pass for the one it has to set.
  */
 #include "dropped_game_files.h"
 #include "path_text.h"
@@ -68,6 +70,13 @@
     EXPECT_EQ(app.settings.elf, "/old/SLES_912.07");
     EXPECT_TRUE(app.statusIsError);
     EXPECT_EQ(app.status, "Game files not found: choose SLES_912.07 under Advanced.");
+
+    // Nor may they turn an ordinary message into an error.
+    app.status = "Build finished.";
+    app.statusIsError = false;
+    acceptDroppedFiles(app, {folder / "disc", folder / "readme.txt"});
+    EXPECT_EQ(app.status, "Build finished.");
+    EXPECT_FALSE(app.statusIsError);
 }
 
 TEST_F(DroppedGameFiles, AnElfFileWithTheDiscNameBecomesTheGameExecutable)
@@ -116,6 +125,34 @@
     EXPECT_EQ(app.settings.elf, "/old/SLES_912.07");
     EXPECT_EQ(app.status, notTheGame);
     EXPECT_TRUE(app.statusIsError);
+
+    // Again without an error to begin with, so that the flag has to come from the refusal.
+    app.status.clear();
+    app.statusIsError = false;
+    acceptDroppedFiles(app, {nameOnly()});
+    EXPECT_EQ(app.status, notTheGame);
+    EXPECT_TRUE(app.statusIsError);
+}
+
+// Ignored files, in the same drop or in a later one, must not wipe the message that explains a
+// refusal. A valid game file does.
+TEST_F(DroppedGameFiles, ARefusalStaysInTheStatusLineUntilAValidFileComes)
+{
+    app.status.clear();
+    app.statusIsError = false;
+    acceptDroppedFiles(app, {nameOnly(), folder / "readme.txt"});
+    EXPECT_EQ(app.status, notTheGame);
+    EXPECT_TRUE(app.statusIsError);
+
+    acceptDroppedFiles(app, {folder / "disc", folder / "readme.txt"});
+    EXPECT_EQ(app.status, notTheGame);
+    EXPECT_TRUE(app.statusIsError);
+    EXPECT_TRUE(app.gameExecutable.empty()); // neither refused nor ignored files are taken
+
+    acceptDroppedFiles(app, {folder / "SLUS_203.12"});
+    EXPECT_EQ(app.gameExecutable, folder / "SLUS_203.12");
+    EXPECT_TRUE(app.status.empty());
+    EXPECT_FALSE(app.statusIsError);
 }
 
 TEST_F(DroppedGameFiles, OfSeveralTheLastDecides)
@@ -128,8 +165,11 @@
     acceptDroppedFiles(app, {folder / "sles_912.07", nameOnly()});
     EXPECT_EQ(app.gameExecutable, folder / "sles_912.07");
     EXPECT_EQ(app.status, notTheGame);
-    // In the opposite order the valid file comes last and clears the message of the refusal.
+    EXPECT_TRUE(app.statusIsError);
+    // In the opposite order the valid file comes last and clears the message of the refusal
+    // together with its error flag.
     acceptDroppedFiles(app, {nameOnly(), folder / "sles_912.07"});
+    EXPECT_FALSE(app.statusIsError);
     EXPECT_TRUE(app.status.empty());
 }
 
